When a transfer fails in the employee transfer sheet, the user can be left without a usable explanation. A failure that is not a standard exception leaves the waiting step on screen, and one with a blank message shows an empty error. A failure after the sheet was dismissed is dropped silently. Each of these should tell the user that the move failed and why, with a general reason if none is given. The error should also name the employee and the branch, and a very long reason should be shortened, with its full text available on hover.

The weak point is how `_submit()` treats the outcome of the awaited callback. It has one handler, for `const std::exception &`, which stores `displayMessage(e)` in the local `failure`. Then it checks whether the sheet still exists, and on a failure it assigns the stripped text to `_error` and calls `_setStep(Step::confirm)`. That works for a service error with a proper sentence in it and a user who waits for the answer. Outside that case the user learns too little or nothing.

The first hole is an exception of another type. A coroutine can rethrow anything, and the callback is supplied by the opener, so the sheet cannot assume the type. Suppose the callback throws the integer 42. Under the present lines the handler does not match, the exception leaves `_submit()`, and neither `transferred()` nor `_setStep(Step::confirm)` is reached. `platform::detach` logs it, but the sheet stays on the waiting step.

The second hole is a blank text. Take a `std::runtime_error` whose `what()` is exactly "Exception: ". `displayMessage()` removes that prefix and returns an empty string. `failure` then holds a value, so the code treats it as a failure, but `_error` becomes an optional containing an empty string. The label named `transferErrorText` gets no characters, and the user sees a red frame that says nothing.

The third hole is dismissal. When `self` is null, the coroutine returns at once, whatever `failure` holds. A user who closes the sheet while the move is still running is therefore never told that the server refused it. Since `showEmployeeTransferBranchSheet` gives false for any closing other than a completed move, its caller cannot tell a refusal from a cancelled sheet either.

For the first hole I add a `catch (...)` after the existing handler. It has to log the exception itself, because catching it here means the wrapper in `platform::detach` no longer sees it. `platform::logDetachedFailure` is declared in the same header and takes the object and an exception pointer, so the log entry survives. I pass `self.data()`, which is a null pointer if the sheet is already gone, and that function documents null as a valid context. With the integer 42, the log entry is still written, and the sheet returns to the confirm step with a general reason.

For the second hole I want one place that decides what counts as a usable reason, so I introduce `failureReason()`. It applies `withoutExceptionPrefix()`, as the present assignment to `_error` does, and returns the result unchanged unless it is blank after trimming. Only then does it return a general sentence. I deliberately do not return the trimmed text: `error()` is public, and a test may compare it with the exact message. "Exception: " now gives the general sentence, while a message such as "Branch is full" comes out exactly as before.

Both handlers store the finished reason in `failure`, so the later assignment to `_error` becomes a plain copy. This matters because the snackbar path and the error box then use the same wording. Substituting the general sentence only when the box is built would be smaller, but `error()` would still return an empty string, and the dismissed case would need the same check again.

For the third hole the sheet cannot show anything, because it no longer exists. The navigator already offers `showSnackbar()` with a title and a message, and `Navigator::current()` finds it without a new constructor parameter, which would reach beyond this file. `current()` may return null, for instance when the sheet is used alone in a test, so I check it. I also considered making the sheet impossible to dismiss while the move runs, through `setBarrierDismissible()`. That takes away something users can do today, and it would not cover a sheet closed by a route change, so I prefer to report the failure.

A snackbar that appears after the sheet is gone needs context, since a reason like "Request timed out" does not say what timed out. I therefore build a headline from the employee and branch names with `failureHeadline()`. It must be composed before the await: `_employeeName` dies with the sheet, and `branch` is moved into the callback. Both names go into a single `arg()` call, so a name containing "%2" is not replaced by the branch. The same headline goes above the reason in the error box, in bold, so the two places describe the failure alike.

The reason itself can also be too long. It is currently made by `label()`, which sets no line limit, so a server that answers with a page of text could push the buttons out of reach. I limit it to six lines with an ellipsis. `MyText` offers the whole text as its tooltip when it is cut, but `label()` makes its widget transparent for the mouse, which would probably prevent that tooltip from appearing. I therefore build this one text directly and leave it open to the mouse. Its object name, size, colour and weight stay the same, and `text()` still returns the full reason.

A test should cover a callback that throws a non-standard type and expect the confirm step with a non-blank `error()`. It should also cover a blank message, and an ordinary message that must reach `error()` unchanged. For dismissal, it should delete the sheet during the await, let the move fail, and check that a snackbar is queued on a live navigator and that nothing crashes without one. Finally, a long reason should give at most six entries in `visibleLines()`.

The success path is not affected: with no `failure`, `transferred()` is still emitted while the sheet lives, and a success after a dismissal still ends quietly. Two new Arabic sentences go through `tr()`, so the translation catalogues probably need entries for them. Until those exist, other languages show the Arabic source text. The comment at the top of the file describes where an exception leads, so it has to mention the general reason and the snackbar.

@@ -4,7 +4,9 @@
  * _selected and _error, so the last two must be set before the call. submitTransfer() starts the
  * coroutine _submit(), which awaits the callback given by the caller. Success emits transferred(),
  * on which showEmployeeTransferBranchSheet() closes the sheet with true; an exception leads back
- * to the confirm step with its message.
+ * to the confirm step with its message, or with a general reason when it brings no text. A move
+ * that fails after the sheet was dismissed is reported in a snackbar instead, because its caller
+ * has already been answered with false.
  */
 #include "widget/employee_transfer_branch_sheet.h"
 
@@ -118,6 +120,29 @@
     return widget;
 }
 
+// The most lines that the reason of a failure takes in the error box. Without a limit, a long
+// answer of the server could push the buttons off the sheet.
+constexpr int kErrorMaxLines = 6;
+
+// Says which move failed, since a reason such as an exceeded time limit does not tell it. Both
+// names go into one arg() call, so a "%2" inside the first one is left alone.
+QString failureHeadline(const QString &employeeName, const QString &branchName)
+{
+    //: The heading of a failed employee transfer: %1 is the employee, %2 the branch.
+    return EmployeeTransferSheet::tr("تعذر نقل %1 إلى فرع %2").arg(employeeName, branchName);
+}
+
+// The reason as the user reads it. A message that is blank without its prefix would leave the
+// error box empty, so a general sentence takes its place; any other message is kept as it is.
+QString failureReason(const QString &message)
+{
+    const QString reason = withoutExceptionPrefix(message);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    //: The reason of a failed employee transfer when the failure brings no text.
+    return EmployeeTransferSheet::tr("حدث خطأ غير متوقع، حاول مرة أخرى");
+}
+
 } // namespace
 
 EmployeeTransferSheet::EmployeeTransferSheet(
@@ -179,15 +204,28 @@
     // The callback is copied into the coroutine too: if it is a lambda coroutine, its captures
     // live in the callable, and _move is destroyed together with the sheet.
     const Move move = _move;
+    // Composed before the await: afterwards _employeeName may be gone with the sheet, and the
+    // branch has been moved into the callback.
+    const QString headline = failureHeadline(_employeeName, branch.name);
     std::optional<QString> failure;
     try {
         co_await move(std::move(branch));
     } catch (const std::exception &e) {
-        failure = displayMessage(e);
-    }
-    // Dismissed meanwhile: the sheet has already answered false.
-    if (!self)
+        failure = failureReason(displayMessage(e));
+    } catch (...) {
+        // Uncaught, it would end the coroutine and leave the sheet on the loading step. It is
+        // logged here because detach() no longer gets to see it.
+        platform::logDetachedFailure(self.data(), std::current_exception());
+        failure = failureReason(QString());
+    }
+    // Dismissed meanwhile: the sheet has already answered false and cannot show the error box, so
+    // a failure is reported over the page that is open now.
+    if (!self) {
+        platform::Navigator *nav = platform::Navigator::current();
+        if (failure && nav)
+            nav->showSnackbar(headline, *failure);
         co_return;
+    }
     // After a success the step stays on loading; closing the sheet is left to whoever listens to
     // transferred().
     if (!failure) {
@@ -196,7 +234,7 @@
     }
     // Set before the rebuild, which reads it for the error box. _selected is still the same
     // branch, so pressing the submit button again retries the same move.
-    _error = withoutExceptionPrefix(*failure);
+    _error = *failure;
     _setStep(Step::confirm);
 }
 
@@ -355,7 +393,19 @@
         kit::paintCard(box, {AppColors::redBackground(), AppColors::redBorder(), px(10), 1});
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(px(12), px(10), px(12), px(10));
-        boxLayout->addWidget(label(box, u"transferErrorText"_s, *_error, 13, AppColors::errorText()));
+        boxLayout->setSpacing(px(4));
+        boxLayout->addWidget(label(box, u"transferErrorTitle"_s, failureHeadline(_employeeName, branchName), 13,
+            AppColors::errorText(), QFont::Bold));
+        // Not made by label(), which lets the mouse through: a reason that is cut offers its whole
+        // text as a tooltip, and that needs the mouse.
+        MyText::Style style;
+        style.color = AppColors::errorText();
+        style.fontWeight = QFont::Normal;
+        style.maxLines = kErrorMaxLines;
+        style.overflow = MyText::Overflow::Ellipsis;
+        auto *reason = new MyText(*_error, 13, style, box);
+        reason->setObjectName(u"transferErrorText"_s);
+        boxLayout->addWidget(reason);
         column->addWidget(box);
     }
 
